The rules that translate between the level world's stored numbers and the controller's types are spelled out again in accessor after accessor: when a flag counts as up, what a setter stores, which control modes and level indices are accepted. The load result has a further weakness. Any result without a case of its own silently becomes a refusal, so a newly added one would never draw attention.

Please state each of these rules once, in one spot of the file, and let the compiler be able to point out an unhandled load result. Callers must get the same values as today.

This code sits between two vocabularies. The level world keeps its state as small numbers, such as myPauseRequest, myNuke and myControlMode, while the controller asks in terms of bool, int32_t and LevelLoadProgress. The translation itself is the main job of these functions, yet at present it has no home of its own and is written out wherever it is needed.

The flags show this most plainly. Eight getters, from introShowing to tutorialShowing, each carry their own comparison with 0. Four setters each carry their own choice between 1 and 0, and requestPause, clearPauseRequest and startNuke assign the literal directly. None of these is wrong today. The awkwardness is that the convention, where anything but 0 reads as up and only 1 or 0 is stored, can only be learned by comparing all of those lines.

Two setters apply stricter rules. setControlMode stores 1 only for the value 1 and stores 0 for anything else. setLevelIndex stores 255 for an index below 0 or above 255, because a bare cast to uint8_t would wrap. Each rule is explained beside its own function, so a reader who wants to know how values enter the world has to find them separately.

The load result is the case that matters most. loadStep switches over what the world's loadStep returns, names LevelLoad_InProgress and LevelLoad_Done, and sends the rest through a default to LevelLoadProgress_Refused. That is correct for the results that exist now, since the remaining ones are all reasons to refuse a level. The default also hides any result added later. If somebody introduced a second kind of unfinished result, the controller would be told that the level was refused, and the compiler would have no reason to complain.

I therefore put the rules into a handful of functions in an unnamed namespace above the constructor and let the accessors call them. flagUp and storeFlag cover the flags, controlModeByte and levelIndexByte cover the two restricted numbers, and progressOf covers the load result. The accessors then say which field they touch, and the functions say what the conversion is.

File-local functions are the right place for this. The class declaration does not need to know about them, and nobody outside this file needs the conversions. I also considered changing the world's fields to bool, which would make most of the conversions disappear. However, the play code reads and writes those fields directly, so that would spread the work far beyond this class for little gain.

flagUp takes an int32_t by value. A uint8_t field widens to it without loss, so the comparison with 0 gives the same answer as before, including for a byte that holds 2. storeFlag takes a uint8_t reference, because the flags it writes are bytes of that type. A reference to the exact type also means that passing a wider field by mistake fails to compile instead of being truncated quietly. The pause request and the nuke flag go through storeFlag as well, so the literals 1 and 0 for flags appear in one place.

In progressOf I list the thirteen refusal reasons by name and leave out the default. A compiler that warns about enumerators missing from a switch can then report a new LevelLoadResult at the exact spot where somebody has to decide what it means. Whether the build has that warning switched on still has to be checked, but with the default in place it could not help in any case. A return of LevelLoadProgress_Refused follows the switch, so a number that matches no enumerator still ends as a refusal, exactly as it does now.

The level index makes a good worked example. For 256, the present condition finds that the index is above 255 and stores 255. In levelIndexByte the value does not satisfy the range from 0 to OutsideLevelLists, which is 255, so 255 is returned and stored. For 12, both forms store 12. For 255 itself, the present condition passes the value through, and the new range includes it, so the result is 255 either way. The comment about the bare cast moves along with the rule, since 256 turning into 0 is still the reason for the bound.

The load result can be followed the same way. When the world answers LevelLoad_BadTheme, which has the value 3, the present switch reaches the default and returns LevelLoadProgress_Refused. In progressOf the same value matches a named case and returns the same LevelLoadProgress_Refused. LevelLoad_InProgress still gives LevelLoadProgress_Loading, and LevelLoad_Done still gives LevelLoadProgress_Done, so a controller that calls again while it sees Loading behaves as it does now.

Order of evaluation deserves a look in loadStep. The wait for the sound thread, skipped only at LoadStage_Music, has to finish before the world's loadStep runs. It remains a separate statement ahead of the return, and progressOf receives the result only after the world has done its stage. startNuke likewise raises the flag first and then sets myNukeIndex to 0, so a second call still starts the count over.

I keep the simple field reads out of this. The getters that return a number as it is, such as creatureCount, levelIndex and releaseCount, only widen a value and apply no rule. Wrapping them would add names without adding meaning. The opening comment of the file gains a sentence that points to the conversion functions, because a reader who starts there should learn where the rules are.

No caller should notice anything. The program and its tests reach this class through install, or construct it with a controller, and neither path changes. The signatures stay as they are, and the new names are confined to this file, so they cannot clash with a function of the same name in another source file at link time.

A test should pin down the values at the edges through the public calls. Setting control mode 2 and -1 should read back 0, and mode 1 should read back 1. Level indices -1, 256 and 300 should read back 255, while 0 and 254 come back unchanged. Writing 2 straight into a flag such as myFastForward should make its getter answer true, and calling the setter with true afterwards should leave exactly 1 in the field. For loading, a level that the world refuses should still be reported as LevelLoadProgress_Refused. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to keep results the same.

@@ -4,10 +4,63 @@
  * straight through to it. Calls that prepare, load, reset or unload first wait for the
  * sound-loading thread through the host, apart from the music stage of loading. preparePlay comes
  * before loading, and loadStep is then called again for as long as it reports Loading.
+ *
+ * The rules for turning the world's numbers into the controller's types and back stand once, in
+ * the functions of the unnamed namespace below; the calls themselves only name the field.
  */
 #include "level/ControllerLevelWorld.h"
 
 #include <new>
+
+namespace {
+
+// A flag of the world is up when it holds anything but 0, so a stored 2 counts as up too.
+bool flagUp(int32_t flag) { return flag != 0; }
+
+// A flag is stored as exactly 1 or 0.
+void storeFlag(uint8_t& flag, bool up) { flag = up ? 1 : 0; }
+
+// Only 1 selects mode 1; any other value, such as 2 or -1, is stored as 0.
+uint8_t controlModeByte(int32_t mode) { return mode == 1 ? 1 : 0; }
+
+// The level lists hold at most 255 levels, so their last possible index is 254; the loader refuses
+// an index outside them.
+constexpr int32_t OutsideLevelLists = 255;
+
+// Both -1 and 300 are stored as 255. A bare cast to uint8_t would turn 256 into 0 and so name the
+// first level.
+uint8_t levelIndexByte(int32_t index)
+{
+    const bool fits = index >= 0 && index <= OutsideLevelLists;
+    return static_cast<uint8_t>(fits ? index : OutsideLevelLists);
+}
+
+// The refusals are listed by name and there is no default, so that a compiler which checks
+// switches over enums can point here when a new load result is added.
+LevelLoadProgress progressOf(LevelLoadResult result)
+{
+    switch (result) {
+    case LevelLoad_InProgress: return LevelLoadProgress_Loading;
+    case LevelLoad_Done: return LevelLoadProgress_Done;
+    case LevelLoad_NoSuchLevel:
+    case LevelLoad_BadTheme:
+    case LevelLoad_BadSlotCount:
+    case LevelLoad_BadSkillId:
+    case LevelLoad_NoCreatures:
+    case LevelLoad_BadSize:
+    case LevelLoad_BadPieceType:
+    case LevelLoad_BadStencil:
+    case LevelLoad_NoEntrance:
+    case LevelLoad_OutOfMemory:
+    case LevelLoad_BadPieceList:
+    case LevelLoad_BadObjectList:
+    case LevelLoad_BadTime: return LevelLoadProgress_Refused;
+    }
+    // A number that is no load result at all counts as refused too.
+    return LevelLoadProgress_Refused;
+}
+
+}  // namespace
 
 // The world is given the address of the host beside it, so the host has to live as long as the
 // world does.
@@ -23,13 +76,12 @@
 LevelWorldFactory ControllerLevelWorld::install() { return setLevelWorldFactory(&ControllerLevelWorld::make); }
 
 int32_t ControllerLevelWorld::controlMode() const { return myWorld.myControlMode; }
-// Only 1 selects mode 1; any other value, such as 2 or -1, is stored as 0.
-void ControllerLevelWorld::setControlMode(int32_t mode) { myWorld.myControlMode = mode == 1 ? 1 : 0; }
+void ControllerLevelWorld::setControlMode(int32_t mode) { myWorld.myControlMode = controlModeByte(mode); }
 // This only raises a flag, which stays up until clearPauseRequest; pauseRequested lets the caller
 // see it and act.
-void ControllerLevelWorld::requestPause() { myWorld.myPauseRequest = 1; }
-bool ControllerLevelWorld::introShowing() const { return myWorld.myIntroShowing != 0; }
-bool ControllerLevelWorld::tutorialLevel() const { return myWorld.myTutorialLevel != 0; }
+void ControllerLevelWorld::requestPause() { storeFlag(myWorld.myPauseRequest, true); }
+bool ControllerLevelWorld::introShowing() const { return flagUp(myWorld.myIntroShowing); }
+bool ControllerLevelWorld::tutorialLevel() const { return flagUp(myWorld.myTutorialLevel); }
 int32_t ControllerLevelWorld::viewX() const { return myWorld.myViewX; }
 int32_t ControllerLevelWorld::viewY() const { return myWorld.myViewY; }
 
@@ -50,22 +102,15 @@
     myWorld.myCursorY = y;
 }
 
-bool ControllerLevelWorld::creatureLocked() const { return myWorld.myCreatureLocked != 0; }
+bool ControllerLevelWorld::creatureLocked() const { return flagUp(myWorld.myCreatureLocked); }
 PtrArray* ControllerLevelWorld::animationCache() { return myWorld.animationCache(); }
 int32_t ControllerLevelWorld::creatureCount() const { return myWorld.myCreatureCount; }
 int32_t ControllerLevelWorld::levelIndex() const { return myWorld.myLevelIndex; }
 
-// Both -1 and 300 are stored as 255. A bare cast to uint8_t would turn 256 into 0 and so name the
-// first level.
-void ControllerLevelWorld::setLevelIndex(int32_t index)
-{
-    // The level lists hold at most 255 levels; the loader refuses an index outside them.
-    myWorld.myLevelIndex = static_cast<uint8_t>(index < 0 || index > 255 ? 255 : index);
-}
-
-void ControllerLevelWorld::setTutorialLevel(bool tutorial) { myWorld.myTutorialLevel = tutorial ? 1 : 0; }
-bool ControllerLevelWorld::pauseRequested() const { return myWorld.myPauseRequest != 0; }
-void ControllerLevelWorld::clearPauseRequest() { myWorld.myPauseRequest = 0; }
+void ControllerLevelWorld::setLevelIndex(int32_t index) { myWorld.myLevelIndex = levelIndexByte(index); }
+void ControllerLevelWorld::setTutorialLevel(bool tutorial) { storeFlag(myWorld.myTutorialLevel, tutorial); }
+bool ControllerLevelWorld::pauseRequested() const { return flagUp(myWorld.myPauseRequest); }
+void ControllerLevelWorld::clearPauseRequest() { storeFlag(myWorld.myPauseRequest, false); }
 
 void ControllerLevelWorld::preparePlay()
 {
@@ -83,12 +128,7 @@
     // The music stage polls the thread it starts; every other stage waits for any thread first.
     if (myWorld.myLoadStage != LoadStage_Music)
         myHost.waitForSoundThread();
-    // Any result other than the two named ones is reported as refused.
-    switch (myWorld.loadStep(levelIndex)) {
-    case LevelLoad_InProgress: return LevelLoadProgress_Loading;
-    case LevelLoad_Done: return LevelLoadProgress_Done;
-    default: return LevelLoadProgress_Refused;
-    }
+    return progressOf(myWorld.loadStep(levelIndex));
 }
 
 void ControllerLevelWorld::reset()
@@ -126,23 +166,23 @@
     return out;
 }
 
-bool ControllerLevelWorld::nukeStarted() const { return myWorld.myNuke != 0; }
+bool ControllerLevelWorld::nukeStarted() const { return flagUp(myWorld.myNuke); }
 
 void ControllerLevelWorld::startNuke()
 {
-    myWorld.myNuke = 1;
+    storeFlag(myWorld.myNuke, true);
     // The index goes back to 0 with every call, so a second call during a running nuke starts the
     // count over; nukeStarted tells whether one has begun.
     myWorld.myNukeIndex = 0;
 }
 
-void ControllerLevelWorld::setIntroShowing(bool showing) { myWorld.myIntroShowing = showing ? 1 : 0; }
+void ControllerLevelWorld::setIntroShowing(bool showing) { storeFlag(myWorld.myIntroShowing, showing); }
 int32_t ControllerLevelWorld::releaseCount() const { return myWorld.myReleaseCount; }
-bool ControllerLevelWorld::fastForward() const { return myWorld.myFastForward != 0; }
-void ControllerLevelWorld::setFastForward(bool on) { myWorld.myFastForward = on ? 1 : 0; }
-bool ControllerLevelWorld::panelOpen() const { return myWorld.myPanelOpen != 0; }
-void ControllerLevelWorld::setPanelOpen(bool open) { myWorld.myPanelOpen = open ? 1 : 0; }
-bool ControllerLevelWorld::tutorialShowing() const { return myWorld.myTutorialShowing != 0; }
+bool ControllerLevelWorld::fastForward() const { return flagUp(myWorld.myFastForward); }
+void ControllerLevelWorld::setFastForward(bool on) { storeFlag(myWorld.myFastForward, on); }
+bool ControllerLevelWorld::panelOpen() const { return flagUp(myWorld.myPanelOpen); }
+void ControllerLevelWorld::setPanelOpen(bool open) { storeFlag(myWorld.myPanelOpen, open); }
+bool ControllerLevelWorld::tutorialShowing() const { return flagUp(myWorld.myTutorialShowing); }
 void ControllerLevelWorld::showTutorialStepAgain()
 {
     // The box shown last is the step before the current one.
